When a sync server reply has a body that does not decode, the stack trace on standard error shows only the decoding failure. It does not name the request that got the reply, or say whether the body was blank, something other than a JSON object, or a broken object. The trace should state these along with the body's size, keep the decoding failure, and never quote the body.

When `decodeFromString<Reply>` throws, the handler calls `printStackTrace(error)` with the decoding exception alone. `what`, the request's label, is in scope there but goes unused. The decoding failure names the record type being read, and that does not identify the request, because checking, enabling, disabling and resetting encryption all read their reply as `EncryptionResponse`. A bad reply to any of the four therefore leaves much the same trace. The JSON reader also deliberately keeps the input out of its messages, so the trace says little about what arrived. `PlatformHttpClient` returns a completed body whatever the HTTP status, so an HTML error page can end up in this handler just as a truncated JSON reply can.

`UnreadableReplyException` already exists to give `printStackTrace` a trace for a reply without a body, so I extend it to this case. `KurnoException` has a constructor that takes a cause and appends the cause's text and trace to its own, so a second constructor here can pass the decoding exception through. Both constructors need the same qualified name, so I keep it in one private constant. Printing a separate line before the existing trace would be shorter, but it would split one failure into two pieces of output. Building the context into the exception keeps them together.

The description must not quote the body, since replies can carry payloads and other secrets. I therefore report only its size in bytes and one of three shapes, judged by the first character that is not JSON whitespace. If there is no such character, the body is blank. If that character is not an opening brace, the body is not a JSON object. Otherwise it starts as an object but cannot be read, which covers both truncated text and an object with missing or wrongly typed fields; the cause tells those two apart. I word the last case as "starts as" because a truncated text is not a valid object.

Take `what` as "Reset encryption response" and the body `<html></html>`. At present the trace holds only the JSON reader's failure. With the change it opens with the message "Reset encryption response is not a JSON object (13 bytes)", and the reader's failure follows as the cause. For the body `{"error":` the message becomes "Reset encryption response starts as a JSON object but cannot be read (9 bytes)". An empty body gives "is blank (0 bytes)".

The handler still returns `result` straight after printing, so callers get the same absent reply and no exception. The comment on `UnreadableReplyException` says it serves only a reply with no body, so it has to be updated. A test should capture standard error for one body of each shape and check the request label, the shape, the size and the presence of the decoding failure. It should also put a recognisable string in a malformed body and check that the string does not appear in the output.

@@ -74,13 +74,30 @@
     return size;
 }
 
-// Only constructed to give printStackTrace a trace when a reply has no body; it is never thrown
-// here.
+// Only constructed to give printStackTrace a trace when a reply has no body or its body does not
+// decode, the decoding failure then being the cause; it is never thrown here.
 class UnreadableReplyException : public util::KurnoException {
 public:
     explicit UnreadableReplyException(const std::string& message)
-        : KurnoException(message, "com.kurno.sync.platform.SyncProtocolClient.IOException") {}
+        : KurnoException(message, kQualifiedName) {}
+    UnreadableReplyException(const std::string& message, const std::exception& cause)
+        : KurnoException(message, kQualifiedName, cause) {}
+
+private:
+    static constexpr const char* kQualifiedName = "com.kurno.sync.platform.SyncProtocolClient.IOException";
 };
+
+// Describes a body that did not decode by its shape and size alone: a reply can carry payloads and
+// other secrets, so none of its text is repeated.
+std::string describeUnreadableBody(const char* what, const std::string& body) {
+    const std::string size = " (" + std::to_string(body.size()) + " bytes)";
+    const size_t start = body.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return std::string(what) + " is blank" + size;
+    // For example, an HTML error page, since a body arrives whatever the HTTP status.
+    if (body[start] != '{') return std::string(what) + " is not a JSON object" + size;
+    // Cut short, or with missing or mistyped fields; the cause tells which.
+    return std::string(what) + " starts as a JSON object but cannot be read" + size;
+}
 
 // Stack traces of replies that cannot be read go to standard error, not to the host's logger.
 void printStackTrace(const std::exception& error) {
@@ -104,7 +121,9 @@
         // caller as an exception.
         result.reply = util::json().decodeFromString<Reply>(result.response.body()->responseString());
     } catch (const std::exception& error) {
-        printStackTrace(error);
+        // The decoding failure names only the record type, which several requests share.
+        const std::string& body = result.response.body()->responseString();
+        printStackTrace(UnreadableReplyException(describeUnreadableBody(what, body), error));
         return result;
     }
     // Computed only after a successful decode; both early returns leave it None.
